A BMP whose palette is shorter than its bit depth allows is copied in full with a filled palette, even when its pixels use just the entries the file gives. Such files are ordinary: an 8-bit image with ten colours is one. The decoder handles them correctly as they stand, so the copy costs time and memory for nothing. Leave `copy` empty for a BMP whose data from the pixel start onwards stays inside its own palette.

`BmpWithFullPalette` decides from the header alone. Once the offset, header size and bit depth have passed their checks, it returns early when `entries` is 0, above 256, or at least `reachable`, and in every other case it goes on to build the copy. That test asks whether an index past the palette could exist at this bit depth, not whether one does. The danger is a lookup past the file's own entries, so a short palette whose pixels stay inside it is harmless. For a large image the needless copy is roughly a second file in memory. The declaration in `palette_fill.h` says that `copy` is left empty when nothing is needed, and this case fits that description.

The position of the first pixel byte is already worked out in `pixels`, and the number of entries the file really supplies is in `held`. That is enough to look at the data before anything is appended to `copy`. I put the test right after `pixels` is computed, so that returning there leaves `copy` untouched. `FillShortPalette` calls this function for BMP files and already has to cope with an empty `copy`, since the early returns produce one today.

The exact alternative is to read width and height and walk the rows as the decoder does, ignoring padding. I prefer to test each byte from `pixels` to the end of the file. This needs no row arithmetic that could drift from the decoder's, and its error goes in the safe direction: a stray value in the padding or after the image causes a copy that was not needed, but no index the decoder looks up is missed. One byte holds 8, 2 or 1 indices at 1, 4 or 8 bits, so a table of 256 flags built once reduces the scan to one lookup per byte. The scan also stops at the first index that is out of range.

Take a 40-byte header, 8 bits and an offset of 94. `start` is 54, `entries` and `held` are 10, `skip` is 0 and `pixels` is 94. With pixel bytes from 0 to 9, the present code still builds a copy with 256 entries, while the new code returns with `copy` empty. If one of those bytes is 10, both build the copy. At 4 bits with the same offset, the byte 0x99 holds index 9 twice and is fine, whereas 0x9A holds index 10 in its low half and still triggers the copy.

An offset inside the header needs care. With a 40-byte header and an offset of 50, `entries` is -1 and `held` is 0, so no index has an entry. Even a file with no pixel bytes matters here, because a read past the end yields 0 and index 0 is missing too. The test therefore reports a missing entry at once when `held` is 0, before it looks at any byte. When `held` is at least 1, those zeros past the end are covered, so a truncated file needs no special handling.

Tests should pin both sides of the boundary: a largest index of `held - 1` leaves `copy` empty, and an index equal to `held` fills it. The 4-bit case should place the high index in each half of the byte in turn. A 1-bit file with one entry, a 12-byte header, and an offset inside the header with no pixel data are also worth covering. Any existing test that expects a copy for a short palette with only low indices would have to change, which still has to be checked.

@@ -5,6 +5,25 @@
 namespace {
 
 std::int64_t FloorDiv4(std::int64_t x) { return x >= 0 ? x / 4 : -((-x + 3) / 4); }
+
+// Whether a byte from `pixels` to the end of the file holds an index that the palette's `held`
+// entries do not cover. Row padding and anything after the image are tested too: that can only
+// ask for a copy that was not needed, never miss an index the decoder looks up.
+bool IndexPastPalette(const EncodedBytes& in, std::int64_t pixels, unsigned bits, std::int64_t held) {
+  // The zeros the decoder reads past the end are index 0, which only an empty palette lacks.
+  if (held == 0) return true;
+  const unsigned mask = (1u << bits) - 1;
+  bool past[256];
+  for (unsigned value = 0; value < 256; ++value) {
+    past[value] = false;
+    // A byte packs 8, 2 or 1 indices.
+    for (unsigned shift = 0; shift < 8; shift += bits)
+      if (((value >> shift) & mask) >= held) past[value] = true;
+  }
+  for (std::int64_t i = pixels; i < in.length; ++i)
+    if (past[in.At(i)]) return true;
+  return false;
+}
 
 void Put32Le(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -17,6 +36,9 @@
 // header (it counts that header as 24 bytes). It reads the entries right after the header, then
 // skips offset - 14 - header - entries x size bytes to the pixels. An offset inside the header
 // gives a negative count: no entry is read at all.
+//
+// A short palette alone does no harm: palettes are often cut to the colours in use. The copy is
+// made only when the data from the pixels on holds an index past the entries the file gives.
 void BmpWithFullPalette(const unsigned char* data, std::int32_t length, std::vector<unsigned char>& copy) {
   EncodedBytes in(data, length);
   in.Skip(10);
@@ -39,6 +61,8 @@
   const std::int64_t held = entries > 0 ? entries : 0;
   const std::int64_t skip = std::int64_t{offset} - start - entries * entryBytes;
   const std::int64_t pixels = skip < 0 ? in.length : start + held * entryBytes + skip;
+  // Every index has its entry: the decoder reads the file as it stands.
+  if (!IndexPastPalette(in, pixels, bits, held)) return;
 
   // Header as the decoder reads it (zeros past the end), a full palette, the pixels.
   for (std::int64_t i = 0; i < start; ++i) copy.push_back(static_cast<unsigned char>(in.At(i)));
